The game-clear card shows only the ending's title, so a player who finishes the game a second or fifth time gets the same text as after the first clear. Several playthroughs are part of the game, and the save already counts clears, but the card does not acknowledge them. From the second clear on, the card should say after the title which playthrough has just ended, in the form （２周目） with full-width digits. A first clear should keep its present text, and the developer's pop-up trace should keep its present entries.

When the marker has reached ENDING_STEP, checkAutoPops opens the game-clear card and gives it exactly one piece of text, the result of getMainStoryTitle(marker). The marker is the number of the ending that was played, so the card's text depends on the ending alone. A player who reaches ending 13 in the first playthrough and again in the third reads the same words both times.

The missing information is already in the save state. Savedata has getGameClearCnt, and orders can require a number of clears before they can be chosen, so repeated playthroughs are an intended part of the game. The card is the natural place to acknowledge them, because it is the moment at which one playthrough ends. The file also has save() and pro() as shortcuts to both sources, so the text can be composed here without a change to any interface.

The detail that is easy to get wrong is the timing of the count. The scene counts the clear after the game-clear card, not before it. While checkAutoPops is opening the card, getGameClearCnt therefore still holds the number of earlier clears: 0 during the first clear and 1 during the second. The number to show is the stored count plus one, and the condition for showing it is that the stored count is at least 1. I want that written in a comment, since a later reader could otherwise take the plus one for a mistake.

Take marker 13 and call its title T. With a stored count of 0, the card gets T today and still gets T afterwards. With a stored count of 1, it gets T today and T（２周目） afterwards. With a stored count of 11, the text becomes T（１２周目）, which also exercises a number of more than one digit. A count below 1, whatever its cause, leaves the plain title.

I put the composition into a small helper in the anonymous namespace, clearCardText, instead of building the string inside the branch. The branch then still reads as open the card, note it, trace it, and the explanation of the count sits beside the arithmetic it explains. The alternative is to pass the count to playGameClearedCard as a second argument, but that function is declared in the scene's header and defined elsewhere, so it would widen the change for no gain. Its existing parameter is already a text, and a longer text fits it.

The digits should be full-width, as in the diary clock that OrderData formats, so that they match the Japanese text around them. Nothing I know of in the included headers offers a general conversion, so a second helper, fullWidthDigits, maps each decimal digit of std::to_string through a table of ten strings. It handles non-negative numbers only. That is sufficient, because clearCardText calls it only with values of 2 or more. The table is a std::array indexed by std::size_t, so the file needs the headers array and cstddef.

One difference deserves a check on the card's side. Today the argument refers to a title held by the master table, while the composed text is a temporary that lives only until the call returns. The parameter is a const std::string&, so the call itself is valid, and the card probably copies the text into a text field. If it kept the reference, it would have to copy instead. It also remains to be checked that the title field has room for the extra characters with the longest of the ending titles.

The trace entry stays as it is: "cleared " followed by the marker, without the playthrough number, since tests and developers read those entries in a fixed form. A test should pin down the text handed to the card for stored counts of 0, 1 and 11, and confirm that the trace still reads "cleared 13", with its usual mark if the card is skipped. Because both helpers are local to the file, such a test has to go through the scene and look at the opened card, so the text checks apply only where the card is really shown.

@@ -5,6 +5,8 @@
 #include "game/frame/SoundMaster.h"
 #include "game/scenes/GameScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,6 +14,30 @@
 Pro& pro() { return *Main::getInstance()->pro; }
 // The step after the last delivery: the tables hold exactly eleven story steps (checked when read).
 constexpr int ENDING_STEP = Pro::FIXED_HISTORY_LIMIT + 1;
+
+// A number of 0 or more in full-width digits, the form the diary clock uses too: 12 gives １２.
+std::string fullWidthDigits(int n)
+{
+    static constexpr std::array<const char*, 10> DIGITS = {"０", "１", "２", "３", "４",
+                                                           "５", "６", "７", "８", "９"};
+    std::string text;
+    for (char c : std::to_string(n))
+        text += DIGITS[static_cast<std::size_t>(c - '0')];
+    return text;
+}
+
+// The text of the clear card: the ending's title and, from the second clear on, the number of the
+// playthrough that has just ended.
+std::string clearCardText(int ending)
+{
+    std::string text = pro().mainStoryTitleMasta.getMainStoryTitle(ending);
+    // The clear is counted only after the card, so the count still holds the earlier clears: 1
+    // means that this is the second playthrough.
+    int earlierClears = save().getGameClearCnt();
+    if (earlierClears < 1)
+        return text;
+    return text + "（" + fullWidthDigits(earlierClears + 1) + "周目）";
+}
 } // namespace
 
 // Books the handed-over order, opens its story and the chapter card, then takes the materials and
@@ -60,7 +86,8 @@
     // ending opens the clear card. With eleven steps ENDING_STEP is 12, and an ending number of 13
     // passes the test.
     if (marker >= ENDING_STEP) {
-        bool shown = playGameClearedCard(pro().mainStoryTitleMasta.getMainStoryTitle(marker));
+        // Only the card's text tells repeated clears apart; the trace below names the ending alone.
+        bool shown = playGameClearedCard(clearCardText(marker));
         m_clearCardOpen = true;
         break_pop.opened(shown);
         trace("cleared " + std::to_string(marker), shown);
